The change tests each repeat a single statement inside a transaction. A real sale probably mixes statements, and nothing checks that two different ones can alternate without one running in place of the other or taking its values. Cover an article insert and a customer insert taking turns in one confirmed transaction, and check the stored values in both tables, prices included.

The slots that exercise changes are `repeatedChangeStoresEachRowItsValues`, `failedChangeLeavesTheStatementUsable` and `newConnectionBetweenTransactions`. Each works with one insert text, such as the `INSERT INTO articulos VALUES (NULL,?,?,?);` that the failed-change test declares. If `Sql::cambio` keeps prepared statements while a transaction is open, these tests show that one kept statement can run again. They say nothing about choosing the right statement when two are in use. An implementation that remembered one prepared statement and ignored a change of text could still get through a test that never changes the text.

The case I want has two texts taking turns in one `Transaccion`: article, customer, article, customer. Two turns matter, because the first use of each text probably prepares it and only the second use can go back to one that was kept. I pick the `articulos` and `clientes` inserts because both have exactly three placeholders. A mix-up between them would therefore not show up as a wrong number of bound values, so the test has to look at what was stored. I prefer a separate slot to a longer repeated-change test, since a failure then names the alternation as the cause.

Take the article values "1", "Alfajor", "2.5" followed by the customer values "Luna", "111", "Alumnos". Today no test sends this sequence, so a wrong choice of statement on the second call would go unnoticed. With the new test, `articulos` must hold 1, Alfajor, 2.50 and `clientes` must hold Luna, 111, Alumnos. The second turn then adds 2, Jugo, 3.00 and Paz, 222, Otros. If the customer values went to the article statement, the server would either refuse "Alumnos" as a price or store a row that the comparison rejects.

The price needs some care. It goes in as "2.5", but the column is a DECIMAL with two decimals, and a driver may return such a value as a number whose text drops the trailing zero. I have the server turn it into text with `CAST(preciovta AS CHAR)`, so the expected strings are "2.50" and "3.00" whatever numeric type the driver uses. Leaving the price out would be simpler, but then the third bound value of the article insert would go unchecked.

Both tables are read through `db->rows` after `confirmar`. That helper uses the fixture's own connection, beside the program's, so it sees committed rows and does not depend on the statements under test. Ordering by `id` gives the order of insertion within each table. I leave rollback out, because the failed-change test already looks at an undone block and this one is about keeping two statements apart. Apart from the new test, the class needs just its slot declaration, so that QTest runs it.

@@ -31,6 +31,7 @@
     void queryReadsByNameAsByPosition();
     void twoQueriesReadSideBySide();
     void repeatedChangeStoresEachRowItsValues();
+    void twoChangesTakeTurnsInOneTransaction();
     void failedChangeLeavesTheStatementUsable();
     void newConnectionBetweenTransactions();
 
@@ -133,6 +134,30 @@
                                  {QStringLiteral("O'Brien"), QStringLiteral("333"), QStringLiteral("Docentes")}}));
 }
 
+// Two statements that alternate in one transaction each keep to their own table and values.
+void tst_sqlreuse::twoChangesTakeTurnsInOneTransaction()
+{
+    // Both take three values, so a mix-up would not show as a wrong number of them.
+    const QString article = QStringLiteral("INSERT INTO articulos VALUES (NULL,?,?,?);");
+    const QString customer = QStringLiteral("INSERT INTO clientes VALUES (NULL,?,?,0.00,0.00,?);");
+    {
+        Transaccion transaccion;
+        Sql::cambio(article, {QStringLiteral("1"), QStringLiteral("Alfajor"), QStringLiteral("2.5")});
+        Sql::cambio(customer, {QStringLiteral("Luna"), QStringLiteral("111"), QStringLiteral("Alumnos")});
+        // The second turn goes back to a statement after the other one has run.
+        Sql::cambio(article, {QStringLiteral("2"), QStringLiteral("Jugo"), QStringLiteral("3")});
+        Sql::cambio(customer, {QStringLiteral("Paz"), QStringLiteral("222"), QStringLiteral("Otros")});
+        transaccion.confirmar();
+    }
+    // The server writes the price as text, so both decimals are there to compare.
+    QCOMPARE(db->rows(QStringLiteral("SELECT codigo, nombre, CAST(preciovta AS CHAR) FROM articulos ORDER BY id")),
+             (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Alfajor"), QStringLiteral("2.50")},
+                                 {QStringLiteral("2"), QStringLiteral("Jugo"), QStringLiteral("3.00")}}));
+    QCOMPARE(db->rows(QStringLiteral("SELECT nombre, telefono, cargo FROM clientes ORDER BY id")),
+             (QList<QStringList>{{QStringLiteral("Luna"), QStringLiteral("111"), QStringLiteral("Alumnos")},
+                                 {QStringLiteral("Paz"), QStringLiteral("222"), QStringLiteral("Otros")}}));
+}
+
 // A change the server refuses undoes the transaction; the same statement works again afterwards.
 void tst_sqlreuse::failedChangeLeavesTheStatementUsable()
 {
